The workspace tree tests cover a failed mailbox only when its messages are all seen, and they stop once the error marks have appeared. A failure that hid unseen mail, or an error mark that stayed after the error was over, would pass unnoticed. Please cover failed mailboxes with unseen mail and with no mail, and the marks of the root and a mailbox going away again.

The only failed row in the node table has 2 messages, both with `MI_SEEN`, and expects "Home (2)", the `TreeError` picture, no bold and the error text as tooltip. Because nothing is unseen there, the expected `false` for bold says nothing about how a failure and unseen mail combine. The tree test has a similar gap: its final checks confirm that the root shows "The line is busy" and `TreeError`, and then it ends. Nothing there asks whether that state can be left again.

Both gaps matter to a user. Bold is the sign of unseen mail, and a server that cannot be reached does not make the waiting messages seen. `CWorkspaceBar` documents the rules this way: the error picture takes precedence over the other pictures, while bold depends only on unseen messages. For recovery, `CPopAccounts` keeps `m_strError` when `m_bError` is cleared, so an old text is still stored after a good check. The tree must therefore follow the flag and drop the tooltip even though the text is still there.

For the node rules I add two rows to the existing table, since its columns already express everything needed. With 2 messages, flags 0 and the error set, the present rows never state a result; the new row expects "Home (2)", `TreeError`, bold and the tooltip "Cannot connect to server". With 0 messages and the error set, the new row expects plain "Home" with the same picture and tooltip, but not bold. A node function that dropped bold on every error would satisfy the present failed row and fail the first new one.

For recovery I continue the tree test from the point where both the root and the Work mailbox carry an error, instead of building a new frame. That state is the interesting one, because the two errors can be cleared separately. First `m_bGeneralError` becomes false and the tree is refreshed: the root goes from `TreeError` and "The line is busy" to `House` and an empty tooltip, while Work must keep its own error picture. Then `m_bError` of Work becomes 0: its picture becomes `MailboxFlag`, since it still holds one message, its label is "Work (1)", and its tooltip is empty. I set the flags by hand because a successful check would need a server, and this test is about what the tree shows, not about the check itself.

Two details need pinning down along the way. The test verifies that the stored error text of Work is not empty, otherwise an empty tooltip could simply mirror an empty text. It also compares the item pointer and the selected mailbox again, so that a refresh which rebuilt the tree on recovery would be caught. I leave bold out of the recovery checks, because the table already covers that rule and a check could probably touch message flags. The program itself needs no change, as the new expectations follow its documented rules.

@@ -97,6 +97,13 @@
         QTest::newRow("failed, with messages")
             << 2 << uint(MI_SEEN) << true << "Home (2)" << int(CMailImages::TreeError) << false
             << "Cannot connect to server";
+        // A failure does not make waiting mail seen, so the error picture and bold go together.
+        QTest::newRow("failed, with unseen mail")
+            << 2 << 0u << true << "Home (2)" << int(CMailImages::TreeError) << true
+            << "Cannot connect to server";
+        QTest::newRow("failed, empty")
+            << 0 << 0u << true << "Home" << int(CMailImages::TreeError) << false
+            << "Cannot connect to server";
     }
 
     // MailboxNode is static and works from the account alone, so the frame is never created here;
@@ -171,6 +178,25 @@
         frame->RefreshMailboxCounts();
         QCOMPARE(Root(*frame)->toolTip(0), QString("The line is busy"));
         QCOMPARE(Root(*frame)->data(0, Qt::UserRole + 1).toInt(), int(CMailImages::TreeError));
+
+        // The dial error is over: the root shows the house again, and Work keeps its own error.
+        // Only the flag is cleared, so the old text must not come back as a tooltip.
+        frame->Watcher().State().m_bGeneralError = false;
+        frame->RefreshMailboxCounts();
+        QVERIFY(Root(*frame)->toolTip(0).isEmpty());
+        QCOMPARE(Root(*frame)->data(0, Qt::UserRole + 1).toInt(), int(CMailImages::House));
+        QCOMPARE(work->data(0, Qt::UserRole + 1).toInt(), int(CMailImages::TreeError));
+
+        // The error of Work is over too. The mailbox keeps its error text, which shows that the
+        // tree goes by the flag. The item and the selection stay here as well.
+        frame->Watcher().AccountAt(1)->m_bError = 0;
+        frame->RefreshMailboxCounts();
+        QVERIFY(!frame->Watcher().AccountAt(1)->GetError().empty());
+        QCOMPARE(Root(*frame)->child(1), work);
+        QVERIFY(work->toolTip(0).isEmpty());
+        QCOMPARE(work->data(0, Qt::UserRole + 1).toInt(), int(CMailImages::MailboxFlag));
+        QCOMPARE(work->text(0), QString("Work (1)"));
+        QCOMPARE(frame->Workspace()->SelectedMailbox(), 1);
     }
 
     void filtersTabLandsOnSubject() {
